Once the PID output reaches a limit, its integral stops in both directions. If the high limit is lowered below the integral's share of the output, an error of the opposite sign may never bring the output back. In manual mode the integral stands still, so returning to automatic can make the output jump.

Let a call turn on better behaviour with an optional 24th BOOL operand. A limited loop can then integrate back out of the limit. In manual mode the integral and its reported value follow the output, unless integration is held, loading, switched off or has zero `ti`. Calls with 23 operands must behave as before.

The integral moves at one point in the PID. If `load` is set, it takes `preset`; otherwise it adds elapsed seconds times `p` over `ti`, provided that `hold` is off, `inst[kLimited]` is clear, `automatic` is set and `ti` is not zero. The limited flag is written at the end of each computation as `high || low`, so it says that a limit was reached but not which one. The next computation then refuses any integration, including the integration that would move the output back inside its range.

That refusal can become a latch. Take `lo` 0, `hi` lowered to 50 while the integral is 80, `bias` and `d` 0, `p` -5, `ti` 10 and 1000 ms between computations. The raw output is 75, which is cut to 50, and the flag is set. At the next computation the integral stays at 80 because of the flag, the raw output is 75 again, and the flag is set again. As long as `p` stays above -30, nothing changes, although the sign of `p` asks for a smaller output.

With tracking on, the same inputs give a step of -0.5. The last computation ended at the high limit and the step is negative, so it is accepted and the integral becomes 79.5. The output still reads 50 for a while, but after 50 such steps the integral is 55 and the raw output is exactly 50. That is no longer above `hi`, so the loop has left the limit by itself. A positive step in that state is still refused, which keeps the protection against windup.

Manual mode has a related problem. Without `automatic` the integral is not touched, while the output is `manual + bias`. Suppose the integral is 40, `p` is 2, `d` and `bias` are 0, `manual` is 70, the limits are 0 and 100, and the integral is in use. The output is 70 in manual. On the first automatic computation, with `ti` 10 and one second elapsed, the integral becomes 40.2 and the output drops to 42.2.

With tracking on, the integral in manual mode is whatever makes the automatic sum match the limited output, here 70 - 0 - 2 = 68. The first automatic computation adds 0.2 and gives 70.2, so the operator sees an ordinary integration step instead of a drop of almost 28. I leave `d` out of the subtraction because it reacts to a change in the error, and building a momentary value into the integral would leave an offset behind. A change of `p` or a nonzero `d` at the moment of the switch still shows in the output, as it should.

I do not want to change this for existing programs. Loops in service are tuned around the present freeze, so the behaviour has to be requested. The PID needs at least 23 operands and the call's operand count is available, so a BOOL in the next position is a compatible place for the request. A call without it reads as tracking off, and so does an operand that designates nothing, because `Q4Fb_Bool` answers 0 for it. A call that already passes a 24th operand would have it interpreted from now on. I consider that unlikely, but whether the programming side lets a call carry the extra operand still has to be checked.

To know which way leads out of a limit, I need to remember the side. I could store 1 or 2 in `kLimited`, but instance data survives a hot restart, and a 1 saved earlier may mean either limit. The listed fields use bytes 0 to 13 of a 16-byte instance, so I put the side in byte 14 and leave `kLimited` with its present meaning. Instance data is zeroed at a cold start, so an instance saved while limited should come back with no side recorded. In that case integration is refused for one computation, exactly as today, and the side is then written.

The direction test must use the sign of the integration step and not the sign of the error. A reverse-acting loop may have a negative gain, and `ti` could be negative too; the step already includes both. I therefore compute the step first and then decide whether to accept it. With tracking off, the decision reduces to the existing check of `kLimited`, and the arithmetic of the step is unchanged.

I considered recalculating the integral from the limited output in automatic mode as well. It is shorter, but a brief peak in `p` that hits a limit would then pull the integral far from a value that was right before the peak. Refusing only the steps that push further into the limit is gentler and closer to what the block does today. Manual mode is different, because there the loop does not determine the output at all and following it is the only useful choice.

The other controls keep their priority. `load` still wins, and `hold` still freezes the integral in manual mode too. With `ti` at 0 I do not track, since the loop could never integrate the tracked value away afterwards. With `withIntegral` off I do not track either, because the integral contributes nothing to the output. The tracked value is assigned rather than accumulated, so repeated manual computations do not drift.

Manual tracking has to use the limited output, and the `ops[19]` value is written before the final output is computed. I therefore move the limit comparison into one helper that serves both places, with the low limit still tested first, so crossed limits resolve as they do now. The integral written to `ops[19]` in manual mode then shows the tracked value, which someone watching the loop will notice.

Tests should pin both worked examples, once with 23 operands and once with the 24th true, and check that a false 24th operand matches the 23-operand case. They should also cover the mirrored case at the low limit, a negative gain, and a positive step refused at the high limit. For manual mode, I want checks that `hold`, `load`, a zero `ti` and an unused integral each suppress tracking, and that a manual value beyond a limit makes the integral follow the limited output.

@@ -5,12 +5,45 @@
 namespace {
 
 // PID instance (16 bytes): stamp of the last computation, held error,
-// integral, limited flag, started flag.
-constexpr u32 kStamp = 0, kHeld = 4, kIntegral = 8, kLimited = 12, kStarted = 13;
+// integral, limited flag, started flag, limit reached (a kSide value).
+constexpr u32 kStamp = 0, kHeld = 4, kIntegral = 8, kLimited = 12, kStarted = 13, kSide = 14;
+// The limit that the last computation reached. The limited flag keeps its own byte: an instance
+// saved before the side was kept has the flag set and no side.
+constexpr u8 kSideNone = 0, kSideHigh = 1, kSideLow = 2;
 // With fewer operands than this the PID does nothing.
 constexpr u16 kPidOperands = 23;
+// Index of the optional BOOL operand after these: tracking. When it is true, a limited loop
+// integrates back out of its limit, and in manual mode the integral follows the output.
+constexpr u16 kPidTrack = kPidOperands;
 
 constexpr bool kForce = true;
+
+// The tracking option of a call; off when the call has no such operand.
+bool Tracks(u8* db, const u16* ops) {
+    return Q4Fb_OperandCount(ops) > kPidTrack && Q4Fb_Bool(db, ops[kPidTrack]);
+}
+
+// The output within its limits, and in *side the limit it reached. The low limit is tested first.
+float LimitOutput(float out, float lo, float hi, u8* side) {
+    *side = kSideNone;
+    if (lo > out) {
+        *side = kSideLow;
+        return lo;
+    }
+    if (out > hi) {
+        *side = kSideHigh;
+        return hi;
+    }
+    return out;
+}
+
+// Whether the integral may take step. After a limited computation it may not, except with
+// tracking when the step leads away from the limit reached.
+bool MayIntegrate(const u8* inst, bool track, float step) {
+    if (!inst[kLimited]) return true;
+    if (!track) return false;
+    return (inst[kSide] == kSideHigh && step < 0.0f) || (inst[kSide] == kSideLow && step > 0.0f);
+}
 
 }  // namespace
 
@@ -47,6 +80,7 @@
     float lo = Q4Fb_Real(db, ops[8]), hi = Q4Fb_Real(db, ops[9]);
     bool withIntegral = Q4Fb_Bool(db, ops[10]), hold = Q4Fb_Bool(db, ops[11]), load = Q4Fb_Bool(db, ops[12]);
     float preset = Q4Fb_Real(db, ops[13]), band = Q4Fb_Real(db, ops[14]), bias = Q4Fb_Real(db, ops[15]);
+    bool track = Tracks(db, ops);
 
     Q4Fb_SetU32(inst, kStamp, now);
     float error = sp - pv;
@@ -65,21 +99,30 @@
     Q4Fb_PutReal(db, ops[18], p, kForce);
 
     float integral = Q4Fb_F32(inst, kIntegral);
-    if (load) integral = preset;
-    else if (!hold && !inst[kLimited] && automatic && ti != 0.0f)
-        integral += static_cast<float>(elapsed) / 1000.0f * p / ti;
+    u8 side = kSideNone;
+    if (load) {
+        integral = preset;
+    } else if (!hold && ti != 0.0f) {
+        if (automatic) {
+            float step = static_cast<float>(elapsed) / 1000.0f * p / ti;
+            if (MayIntegrate(inst, track, step)) integral += step;
+        } else if (track && withIntegral) {
+            // The integral that gives the present manual output in automatic mode. D is left out:
+            // it lasts one computation and would stay in the integral as an offset.
+            integral = LimitOutput(manual + bias, lo, hi, &side) - bias - p;
+        }
+    }
     Q4Fb_SetF32(inst, kIntegral, integral);
     float i = withIntegral ? integral : 0.0f;
     Q4Fb_PutReal(db, ops[19], i, kForce);
 
     // The bias is added in both automatic and manual mode.
-    float out = (automatic ? p + i + d : manual) + bias;
-    bool high = false, low = false;
-    // The low limit is tested first.
-    if (lo > out) out = lo, low = true;
-    else if (out > hi) out = hi, high = true;
-    // The limited flag stops integration at the next computation.
+    float out = LimitOutput((automatic ? p + i + d : manual) + bias, lo, hi, &side);
+    bool high = side == kSideHigh, low = side == kSideLow;
+    // The limited flag stops integration at the next computation; with tracking, only the
+    // integration that leads further into the limit kept here.
     inst[kLimited] = high || low;
+    inst[kSide] = side;
     Q4Fb_PutReal(db, ops[16], out, kForce);
     Q4Fb_PutBool(db, ops[21], high, kForce);
     Q4Fb_PutBool(db, ops[22], low, kForce);
